The host link is a two-call protocol, but these tests notice only part of it. The request text is compared for the last call alone, so a wrong text in the size query would pass. A simulated host error strikes whichever call comes first, so a host that answers the size query and then fails the fetch is not exercised. The tests should check the order and text of both calls for an install-directory request. They should also check that a failed size query is not followed by a fetch, and that a failed fetch raises the same error for both folder requests.

FixedAnswerHost plays the host for these tests, and its only record of what it was asked is g_lastRequest. Each call overwrites that string, so after a successful request it holds the text sent with the fetch, and the text of the size query is gone. The comment in RequestTextIsExact says as much: the comparison is with the fetch. The protocol is a size query followed by a fetch, and each call carries its own copy of the request, so the two texts could in principle differ.

The error path has a similar gap. The callback returns g_errorCode on any call as soon as the code is not 0, whatever r->Kind says. The link stops after a failed size query, so with g_errorCode set to 3 the fake host returns 3 from the size query and is not asked for the fetch. The contract of ExchangeWithHost says that a non-zero result of either call raises the error, yet this fake cannot produce a failure in the second call.

Two examples show the difference. Suppose the size query went out with an empty text and the fetch with the right one: today g_lastRequest ends up with the right text and the test passes, whereas a record of both calls has an empty string in its first entry and the comparison fails. Now suppose the code is 3 and only the fetch is meant to fail. The present condition returns 3 on the size query already, so one call is made. With the condition also comparing r->Kind to the chosen kind, the size query stores 45 for the answer I use, the fetch returns 3, and two calls are recorded.

I therefore replace g_lastRequest with a vector of HostCall, each holding the kind and the request text. A second string for the size query would cover the text, but it would show neither the order nor the number of calls, and the number is what reveals an unwanted fetch. The text has to be copied into a std::string, as it is today, because RequestText is valid only during the call.

For the failure I add g_failingKind, which names the kind of call that returns g_errorCode. Its default is kHostSizeQuery, so a test that sets only the error code still fails at the first call, exactly as before. A counter such as "fail on call number two" would also work, but it would go wrong once a test makes several requests in a row, while the kind keeps its meaning. The fixture has to reset both new globals in SetUp, since the callback has no state of its own and a leftover value would leak into the next test.

The new test first lets the size query fail, keeps the message of that Error, and checks that exactly one call was made. It then moves the failure to the fetch and expects the same message from GetInstallDirectory, with two calls recorded, and from GetTextureFolder, which asks for the install directory over the same link. Comparing with the first message states the rule directly, that the caller cannot tell which call failed. It cannot pass by accident: if the size query raised nothing, the kept message would be empty, and Throws would reject the error from the fetch.

The answer in that test must be a usable one. With an empty answer the reported size would be 0, and an empty text raises an error of its own, which would blur the cause. If the link ignored the result of the fetch, the buffer would still hold only zero bytes, because the callback returns before the memcpy. That would most likely lead to the error for missing data, whose message differs, so the test would catch it.

In RequestTextIsExact the size of the record is checked with ASSERT_EQ before its entries are read, so a missing call ends the test instead of indexing past the end. The expected request text stays as it is and now applies to both calls. The comment about globals also has to name the new state. The product code needs no change, because its documented contract already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_folders.h"
 #include "host/host_link.h"
@@ -16,18 +17,24 @@
 
 // A callback gives out one global answer text, and a callback link carries it to the folder
 // functions, so each request runs through both steps of the protocol. The callback is a plain
-// function pointer with no room for state, so answer, last request and error code are globals that
-// the fixture resets before each test. For the texture folder, the answer names a scratch folder
-// in which the settings file is then looked up.
+// function pointer with no room for state, so the answer, the calls made, the error code and the
+// kind of call that fails are globals that the fixture resets before each test. For the texture
+// folder, the answer names a scratch folder in which the settings file is then looked up.
+struct HostCall {
+    std::int32_t kind;
+    std::string request;
+};
 std::string g_answer;
-std::string g_lastRequest;
+std::vector<HostCall> g_calls;
 std::int32_t g_errorCode = 0;
+// Only calls of this kind return g_errorCode.
+std::int32_t g_failingKind = kHostSizeQuery;
 
 std::int32_t QUARVEL_STDCALL FixedAnswerHost(HostRequest* r) {
-    g_lastRequest = r->RequestText;
+    g_calls.push_back({r->Kind, r->RequestText});
     // The request is noted before this return, and a nonzero code leaves AnswerSize and Answer
     // untouched.
-    if (g_errorCode != 0) return g_errorCode;
+    if (g_errorCode != 0 && r->Kind == g_failingKind) return g_errorCode;
     if (r->Kind == kHostSizeQuery)
         r->AnswerSize = static_cast<std::int32_t>(g_answer.size());
     else
@@ -39,8 +46,9 @@
 protected:
     void SetUp() override {
         g_answer.clear();
-        g_lastRequest.clear();
+        g_calls.clear();
         g_errorCode = 0;
+        g_failingKind = kHostSizeQuery;
     }
     // The qualified name is needed: inside the class, the plain name would find this member and
     // hide the free function.
@@ -53,9 +61,13 @@
 TEST_F(HostFoldersTest, RequestTextIsExact) {
     g_answer = "<answer><installdirectory>C:\\Vorna</installdirectory></answer>";
     EXPECT_EQ(GetInstallDirectory(), "C:\\Vorna");
-    // The query and the fetch both store their text here, so this compares the one sent with the
-    // fetch.
-    EXPECT_EQ(g_lastRequest, "<request version=\"1.6\">\r\n  <installdirectory />\r\n</request>");
+    // The size query comes first, then the fetch, both with the same text.
+    const std::string request = "<request version=\"1.6\">\r\n  <installdirectory />\r\n</request>";
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].kind, kHostSizeQuery);
+    EXPECT_EQ(g_calls[0].request, request);
+    EXPECT_EQ(g_calls[1].kind, kHostFetch);
+    EXPECT_EQ(g_calls[1].request, request);
 }
 
 TEST_F(HostFoldersTest, InstallDirectoryFromTheAnswer) {
@@ -95,6 +107,28 @@
                                     "Could not read rootnode from xml: no data available."));
 }
 
+TEST_F(HostFoldersTest, FailedFetchRaisesTheSameError) {
+    // A usable answer, so that the error code is the only cause of failure.
+    g_answer = "<a><installdirectory>A</installdirectory></a>";
+    g_errorCode = 3;
+    std::string sizeQueryError;
+    try {
+        GetInstallDirectory();
+    } catch (const Error& e) {
+        sizeQueryError = e.what();
+    }
+    // No fetch follows a failed size query.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].kind, kHostSizeQuery);
+
+    g_calls.clear();
+    g_failingKind = kHostFetch;
+    EXPECT_TRUE(test::Throws<Error>([&] { GetInstallDirectory(); }, sizeQueryError));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].kind, kHostFetch);
+    EXPECT_TRUE(test::Throws<Error>([&] { GetTextureFolder(); }, sizeQueryError));
+}
+
 TEST_F(HostFoldersTest, TextureFolderFromTheHostSettingsFile) {
     struct Case {
         const char* ini;  // nullptr: no settings file
